A save that is cut off midway, by a power cut or a killed program, can leave its temporary file in the pupil's folder. No later save ever clears it away, so such half-written files pile up next to the real reports and take up disk space. Saving into a folder should first remove abandoned temporary files of ours that have not changed for a day, and should leave other files and recent temporary files alone. Since a report named exactly like one of these temporary files would then be at risk, saving under such a name should be refused with a clear Slovenian reason.

The report is first written to a temporary file in the target's own folder, under the pattern `kvizomat-XXXXXX.tmp`, and it gets its real name only when it is complete. This protects the report's name well: a partial report never appears under it. It does not protect the folder. If the process dies between `temp.open()` and the rename, no code runs that could delete the temporary file, and the next save simply creates another one with fresh random letters.

The comment at the top claims more than this. It says that the pupil's folder holds either the whole report or nothing of it, even after a power cut. That is true of the report's name, but a temporary file that was cut off is a part of the report lying in that very folder. On some systems Qt can probably write a temporary file that has no name until the rename, and then nothing remains. I cannot count on that for every file system a pupil saves to, USB sticks and network folders included.

Cleaning up therefore has to be the job of a later save. I considered doing it when the program starts, but the program does not know at that point which folders were used. `WriteReportFile` does know: it is about to create a temporary file in exactly the folder where an earlier one may have been abandoned. Both the command line and the overview window save their CSV through this function, so both gain from it without any change on their side.

The sweep goes before the new temporary file is opened. A full disk is a likely reason for wanting the leftovers gone, and removing them first gives their space to the report that is being saved now. It also means that the sweep can never meet the temporary file of the current save, because that file does not exist yet. After a successful save would also be possible, but then a nearly full disk would fail the save while the space it needs is held by our own rubbish.

Deleting files in a user's folder calls for a narrow test. A wildcard such as `kvizomat-*.tmp` would be too greedy, since it also matches `kvizomat-rezultati.tmp`, which a person may well have made. I use the listing filter `kvizomat-??????.tmp` only to keep the listing short. `IsTempFileName` then decides: the length must be exactly 19 characters, the prefix and suffix must match with their case, and the six characters between them must be plain ASCII letters, because those are what `QTemporaryFile` puts in place of the marks.

The name alone is not enough either, because another window or another computer may be saving into the same folder at this moment. `IsLeftover` therefore also requires that the file was last modified at least `kLeftoverAgeSecs` ago, which is 86400 seconds. A save is a matter of seconds, so a day is a very wide margin. It also absorbs a file server whose clock is some hours off, and a stick whose file system stores local time. A file dated in the future gives a negative age and stays, and so does one whose modification time is not valid.

A lock file or a process number in the name would identify a running save more precisely. Both would need more state in the pupil's folder, though, and a process number means nothing to a second computer on a shared folder. The age needs nothing but what the file system already records, and its only cost is that a leftover may stay for a day longer than necessary.

Take a folder that holds `kvizomat-QwErTy.tmp`, last modified three days ago, and a save to `ocene.csv`. Under the present lines the function goes straight to opening a new temporary file, and the old one is still there afterwards. Under the new lines the name passes `IsTempFileName`, the age is 259200 seconds, which is not less than 86400, and the file is removed before the new one is opened. If the same file was modified ten minutes ago, its age is 600 seconds and it stays. A file called `kvizomat-abc123.tmp` stays at any age, because it contains digits.

The sweep creates one new danger that I have to close in the same step. Today a caller can save a finished report as `kvizomat-arhivA.tmp`, provided that the name is free, since nothing in the name checks objects to it. With the sweep in place, that report would look exactly like a leftover a day later, and the next save into the folder would delete it. So `WriteReportFile` now refuses such a name through `Failure`, with the reason »to ime je pridržano za začasne datoteke«. This is the one result that changes for a caller.

I place this refusal after the check for a taken name, so that a path which already exists is still answered with the reason it gets today. The refusal and the sweep share `IsTempFileName`, which matters more than the saving of lines: whatever the sweep could delete by its name is exactly what cannot be chosen. A name that differs only in case, such as `Kvizomat-arhivA.tmp`, can still be chosen, and the sweep does not touch it, because the comparison is case-sensitive in both uses. The listing filter may ignore case, but it does not have the last word.

The pattern for `QTemporaryFile` should come from the same constants, otherwise somebody could change the prefix in one place and the sweep would silently find nothing. `TempFileName('X')` yields the same `kvizomat-XXXXXX.tmp` as the present literal, so the temporary files keep their names and the sweep also recognises those left by earlier saves. `TempFileName('?')` yields the listing filter.

The sweep reports nothing. If the system refuses to delete a leftover because it belongs to another user, is write-protected or is held open by another program, `QFile::remove` fails and the save goes on as it would today. A report that can be saved must not fail because an old file could not be deleted. A missing folder gives an empty listing, and the failure then comes from `temp.open()` with the system's reason, as it does now. Directories and symbolic links are excluded by the filters of the listing, so a link with a matching name is not followed or removed.

The top comment has to change with the behaviour. I reword it so that the promise concerns the report's name, and I add that an interrupted save may leave its temporary file, which a later save into the folder clears once it is a day old. On the include side I need `QDateTime` for the age and `<algorithm>` for `std::all_of`.

A test should create a file with a matching name, set its modification time two days back through `QFile::setFileTime`, save a report next to it and check that the report exists and the old file is gone. Beside it should lie a fresh file with a matching name, an old one with digits in the random part and an old one with a longer middle, and all three must survive. One more case should save under `kvizomat-arhivA.tmp` and expect `ok` to be false, a non-empty reason and no file of that name in the folder.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the finished report: complete in a temporary file first, synced to
 // the disk, then given its name by a rename that refuses to replace anything,
-// and the folder synced last, so that the pupil's folder holds either the
-// whole report or nothing of it, even after a power cut right after saving.
+// and the folder synced last, so that the report's name stands either for the
+// whole report or for nothing, even after a power cut right after saving.
+// A save cut off midway may leave its temporary file behind; a later save into
+// the same folder clears it away once it is a day old.
 #include "report/ReportFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #if defined(Q_OS_WIN)
@@ -22,6 +26,16 @@
 namespace kvizomat {
 
 namespace {
+
+// The name of a temporary file: the prefix, six random letters, the suffix.
+// Creating the file and recognising an abandoned one both rely on these.
+constexpr char kTempPrefix[] = "kvizomat-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr int kTempLetters = 6;
+
+// A save takes seconds. A temporary file unchanged for a whole day belongs to
+// none that still runs, even where a file server's clock is some hours off.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 WriteResult Failure(const QString& path, const QString& reason)
 {
@@ -47,6 +61,56 @@
     if (device.error() != QFileDevice::NoError && !device.errorString().isEmpty())
         return device.errorString();
     return QStringLiteral("napaka pri pisanju");
+}
+
+// The temporary file's name with the mark in place of each random letter: 'X'
+// gives the pattern for QTemporaryFile, '?' the filter for listing a folder.
+QString TempFileName(char mark)
+{
+    return QLatin1String(kTempPrefix) + QString(kTempLetters, QLatin1Char(mark)) + QLatin1String(kTempSuffix);
+}
+
+// QTemporaryFile replaces the marks of its pattern with ASCII letters.
+bool IsTempLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// True only for a name that our own temporary file could have. Deliberately
+// strict, case included: what passes here may be deleted.
+bool IsTempFileName(const QString& name)
+{
+    const QLatin1String prefix(kTempPrefix);
+    const QLatin1String suffix(kTempSuffix);
+    if (name.size() != prefix.size() + kTempLetters + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const auto first = name.cbegin() + prefix.size();
+    return std::all_of(first, first + kTempLetters, IsTempLetter);
+}
+
+// A temporary file that no running save can still be writing. One dated in the
+// future has a negative age and stays.
+bool IsLeftover(const QFileInfo& info, const QDateTime& now)
+{
+    if (!IsTempFileName(info.fileName()))
+        return false;
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() && modified.secsTo(now) >= kLeftoverAgeSecs;
+}
+
+// Removes the temporary files that interrupted saves left in the folder. One
+// that cannot be removed stays: it is no reason to refuse the new report.
+void SweepLeftovers(const QDir& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList filter{TempFileName('?')};
+    const QFileInfoList candidates = folder.entryInfoList(filter, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : candidates) {
+        if (IsLeftover(info, now))
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 // The reason a sync step gave through errno; a step that failed without one
@@ -124,9 +188,18 @@
     if (const QString taken = TakenNameReason(path); !taken.isEmpty())
         return Failure(path, taken);
 
+    // A report under such a name would be taken for a leftover a day later.
+    if (IsTempFileName(target.fileName()))
+        return Failure(path, QStringLiteral("to ime je pridržano za začasne datoteke"));
+
+    // Before anything is written, so that the space the leftovers take up is
+    // free for this report.
+    const QDir folder = target.absoluteDir();
+    SweepLeftovers(folder);
+
     // In the target's folder, so that the rename stays within one file system;
     // a short fixed pattern, so that a long chosen name cannot make it too long.
-    QTemporaryFile temp(target.absoluteDir().filePath(QStringLiteral("kvizomat-XXXXXX.tmp")));
+    QTemporaryFile temp(folder.filePath(TempFileName('X')));
     if (!temp.open())
         return Failure(path, temp.errorString());
 
